On Windows, once a run has been told to stop, pressing Ctrl-C or Ctrl-Break again has no further force. If the main thread is stuck in a call that the wake-up does not reach, the operator can press either key as often as they like and the process stays. Please let either key end the process when the run was told to stop five seconds or more ago and is still there. Before that, a further key must behave as it does now, so that a clean end keeps its chance to close the adapter. Closing the console should keep its present behaviour.

Once `on_stop` finds the event in its table, it always returns `TRUE`, which tells Windows that the event has been dealt with. The handler only records a number in `stop_signal` and wakes the main thread with `CancelSynchronousIo` and `QueueUserAPC`. Ending the process is left entirely to the main thread, as the comment above the function says.

That works as long as the main thread comes back. `CancelSynchronousIo` and a user APC reach a synchronous read or an alertable sleep, but they do not reach every place where a thread can block. A driver call waiting for something inside a library is probably the realistic case here, because the adapter is used through D2XX. A second Ctrl-C then calls `InterlockedCompareExchange(&stop_signal, event.signal, 0)`, which changes nothing because the value is no longer 0. It repeats the same wake-up and returns `TRUE` again, so the keyboard offers no way out.

With interrupts being caught, it is slightly worse. A Ctrl-C that comes more than a second after the last interrupt is accepted by `take_as_interrupt` even though the run has already been told to stop, so it only sets `interrupt_pending` for a main thread that is not looking. The check for an overdue stop therefore has to come before `take_as_interrupt`, not after it.

The simplest way to end the process is to return `FALSE`. Windows then passes the event to the next handler, and if no other handler takes it, that is the system default, which calls `ExitProcess`. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends just as a console program without a handler ends on Ctrl-C, including the exit code a parent shell expects. Simply letting the second key through at once would be shorter, but people press Ctrl-C twice out of impatience, and a double Ctrl-C is already the way to stop while interrupts are caught. An immediate exit would often cut off the closing of the adapter.

So a grace period is needed, and the handler already contains a suitable one: on `CTRL_CLOSE_EVENT` it sleeps for 5000 ms to let the main thread finish. I use the same length for the keys and give it one name, `stop_grace_ms`, which the `Sleep` uses too. Closing the console stays out of the new check. Returning from the handler ends the process in that case anyway, so it already has a limit, and the operator loses nothing by waiting for it.

The period runs from the first stop signal, not from the latest key, since otherwise somebody pressing Ctrl-C every two seconds would keep postponing the exit. `take_as_stop` marks the time only when its compare-exchange returns 0, meaning that this call was the one that set `stop_signal`. A caught interrupt does not start the period, because it is not a stop. If a second Ctrl-C within a second turns the interrupt into a stop, the period starts with that second key.

The handler runs on a thread of its own, so two events can overlap, and the order of reads and writes matters. If the signal became visible before its tick, another thread could measure from tick 0 and end the process far too early. The interrupt code already avoids this by storing `last_interrupt` before `had_interrupt`. I need the same pair for the stop, so I put a tick and a flag together in `Moment` and use it for both. `mark` writes the tick first and the flag second. `ms_since` is called only after the flag was found set, and it reads the stored tick before the clock. The clock value is therefore never older than the tick, and the unsigned difference cannot turn into a huge number just because two threads crossed. It also stays right when `GetTickCount` wraps.

As an example, take a run with interrupts not caught, where Ctrl-C arrives at tick 100000. `stop_signal` becomes 2 under the present lines and under the new ones. Suppose the main thread is stuck and the operator presses Ctrl-C again at 106000. Today `stop_signal` stays 2, the wake-up is repeated and the handler returns `TRUE`, so the process lives on. With the change, the difference is 6000, which is not below 5000, so the handler returns `FALSE` and the default handler ends the process. If the second key comes at 102000 instead, the difference is 2000, and the handler wakes the main thread and returns `TRUE` as before. That repeated wake-up is worth keeping, because it may catch a read that began just after the first one.

For interrupts the outcome is the same as today. Caught Ctrl-C events at ticks 50000 and 50400 still make the second one a stop, since 400 is below `double_interrupt_ms`, while a second one at 51000 is again an interrupt, since 1000 is not below it. `platform_stop_signal` is documented to give the first stop signal, and that holds, because only the compare-exchange from 0 writes it here.

A test should pin down both sides of the limit in a child process with its own console group whose main thread ignores the stop. A second Ctrl-Break shortly after the first must leave the child running, and one sent more than five seconds after the first must end it. A third case should check that an early second key does not restart the period. The platform contract calls `platform_start` and compares `platform_stop_signal` with expected values; it still has to be checked that it does not send a further key five seconds or more after a stop, though that is unlikely. The cost of the feature is that a run which is merely slow to finish can now be cut off by a late key, but only when the operator asks again.

@@ -1,4 +1,5 @@
 // The stop signals of a Windows console: Ctrl-C, Ctrl-Break and closing it.
+// Either key ends the process itself when a run told to stop does not end.
 #include "platform.h"
 
 #include <windows.h>
@@ -9,25 +10,60 @@
 HANDLE main_thread = nullptr;
 volatile LONG catching = 0;
 volatile LONG interrupt_pending = 0;
-// GetTickCount's when the last interrupt came; a second within a second stops.
-volatile LONG last_interrupt = 0;
-volatile LONG had_interrupt = 0;
+
+// When something came, by GetTickCount; known is 0 until it has.
+struct Moment {
+    volatile LONG tick;
+    volatile LONG known;
+};
+// A second interrupt within a second of the last one stops.
+Moment last_interrupt = {0, 0};
 constexpr DWORD double_interrupt_ms = 1000;
+// The time a run has to end cleanly, counted from the first stop signal.
+Moment first_stop = {0, 0};
+constexpr DWORD stop_grace_ms = 5000;
+
+// The tick goes in before the flag: a thread that sees the flag has the tick.
+void mark(Moment& moment) {
+    InterlockedExchange(&moment.tick, static_cast<LONG>(GetTickCount()));
+    InterlockedExchange(&moment.known, 1);
+}
+
+bool is_known(Moment& moment) {
+    return InterlockedCompareExchange(&moment.known, 0, 0) != 0;
+}
+
+// Only for a known moment. The clock is read last, so it is never behind.
+DWORD ms_since(const Moment& moment) {
+    const DWORD then = static_cast<DWORD>(moment.tick);
+    return GetTickCount() - then;
+}
 
 // Ctrl-C while interrupts are caught; false when it stops the run after all.
 bool take_as_interrupt(DWORD type) {
     if (type != CTRL_C_EVENT || InterlockedCompareExchange(&catching, 0, 0) == 0) {
         return false;
     }
-    const DWORD now = GetTickCount();
-    if (InterlockedCompareExchange(&had_interrupt, 1, 1) == 1 &&
-        now - static_cast<DWORD>(last_interrupt) < double_interrupt_ms) {
+    if (is_known(last_interrupt) && ms_since(last_interrupt) < double_interrupt_ms) {
         return false;
     }
-    InterlockedExchange(&last_interrupt, static_cast<LONG>(now));
-    InterlockedExchange(&had_interrupt, 1);
+    mark(last_interrupt);
     InterlockedExchange(&interrupt_pending, 1);
     return true;
+}
+
+// Keeps the first stop signal and the moment it came.
+void take_as_stop(LONG signal) {
+    if (InterlockedCompareExchange(&stop_signal, signal, 0) == 0) {
+        mark(first_stop);
+    }
+}
+
+// Ctrl-C or Ctrl-Break when the run has had its time to end. Closing the
+// console is left out: the process ends after it in any case.
+bool is_overdue(DWORD type) {
+    return type != CTRL_CLOSE_EVENT && is_known(first_stop) &&
+           ms_since(first_stop) >= stop_grace_ms;
 }
 
 struct Event {
@@ -45,14 +81,18 @@
 
 // Runs on a thread of its own. Wakes a console read or a sleep the main
 // thread is blocked in; the main thread then closes the adapter and ends the
-// process.
+// process. If it has not done so in time, a further key is left to the
+// system's own handler (FALSE), which ends the process at once.
 BOOL WINAPI on_stop(DWORD type) {
     for (const Event& event : events) {
         if (event.type != type) {
             continue;
         }
+        if (is_overdue(type)) {
+            return FALSE;
+        }
         if (!take_as_interrupt(type)) {
-            InterlockedCompareExchange(&stop_signal, event.signal, 0);
+            take_as_stop(event.signal);
         }
         if (main_thread != nullptr) {
             CancelSynchronousIo(main_thread);
@@ -61,7 +101,7 @@
         if (type == CTRL_CLOSE_EVENT) {
             // Returning ends the process at once; the main thread ends it
             // first, having closed the adapter.
-            Sleep(5000);
+            Sleep(stop_grace_ms);
         }
         return TRUE;
     }
